When NoteComputeWithForm computes a field's default value or input translation and the note refuses the result, for example because it is too large for an item, the failure is dropped. The caller believes the field was computed while the note keeps its old content. Such a refusal should reach the callback and the answered status like any other failure of that formula, and the callback should be able to stop there.

In FormRun::Field, the default value and the input translation are both written to the note with source_->SetItem, and both calls cast the returned STATUS to void. SetItem is declared to return a STATUS, and its base version is documented as refusing assignments on a read-only note, so failure is an expected outcome. The public description of NoteComputeWithForm promises that each failure is reported to the callback and that the call answers 0 or the first failure's status. A refused write currently breaks both promises.

Take an input translation that yields a single text of 70000 bytes. An item value is limited to 65535 bytes including its type word, so SetItem probably answers STATUS_ITEM_TOO_LARGE, which is 4208. Under the present lines that status disappears, Field moves on to validation, and nothing tells the caller that the translation was lost. With the change, the callback receives COMPUTE_PHASE_INPUT_TRANSLATION with status 4208 and the platform's text for it. A translation that yields a short text such as "abc" is stored, SetItem answers NOERROR, and nothing is reported.

I put the write into one member function, Store, which takes the phase from Field, because the two write sites differ only in that phase. The report uses the phase of the formula whose value was refused. COMPUTE_PHASE_DATA_CONVERSION is also defined, but the value has been computed and converted by then, and what fails is the outcome of that formula. A callback that already handles default value and input translation failures therefore needs no new case. Run already turns a status into text before calling Report, and Store needs the same step, so I move it into ReportStatus and let both use it.

Run can return true after a failure when the callback chooses to continue, and in that case it has reset the result, so has_value is false. Store must accept this quietly, otherwise one failure would be reported twice. It therefore returns true when there is no value, and calls SetItem only when there is one. When the write fails and the callback continues, Field goes on to the next formula of the same field, just as it does after a failed evaluation. When the callback stops, Store returns false and Field returns at once, so the validation does not run. The validation branch stores nothing and needs no change.

A test should use a form whose input translation builds a text above the item limit, and expect one report with the input translation phase and the same status as the answer of NoteComputeWithForm. A second case should do the same for a default value on an absent field with COMPUTE_DEFAULTS set. A callback that stops should see no later validation report, and a null callback should still get the status back. It remains to be checked that the SetItem of an open note answers NOERROR when the item did not exist before, since its status now matters here.

@@ -89,6 +89,11 @@
   bool Report(const FieldRecord& field, uint16_t phase, STATUS status, const std::string& text);
   bool Run(const FieldRecord& field, std::span<const uint8_t> formula, uint16_t phase, uint16_t load_phase,
            EvaluationResult* result);
+  // Reports `status` with the platform's text for it.
+  bool ReportStatus(const FieldRecord& field, uint16_t phase, STATUS status);
+  // Writes the value of the formula run in `phase`, if it gave one, into the field's item;
+  // false when the note refused it and the callback stopped.
+  bool Store(const FieldRecord& field, const EvaluationResult& result, uint16_t phase);
 
   FormulaNote* source_;
   COMPUTEFORMPROC callback_;
@@ -118,9 +123,19 @@
   const STATUS status = EvaluateFormula(formula, source_, result);
   if (status == NOERROR) return true;
   *result = EvaluationResult{};
+  return ReportStatus(field, phase, status);
+}
+
+bool FormRun::ReportStatus(const FieldRecord& field, uint16_t phase, STATUS status) {
   char text[256] = "";
   StatusTextLoad(0, status, text, sizeof text);
   return Report(field, phase, status, text);
+}
+
+bool FormRun::Store(const FieldRecord& field, const EvaluationResult& result, uint16_t phase) {
+  if (!result.has_value) return true;  // no value, or a failure already reported
+  const STATUS status = source_->SetItem(field.name, ValueToItem(result.value));
+  return status == NOERROR || ReportStatus(field, phase, status);
 }
 
 bool FormRun::Field(const FieldRecord& field, uint32_t flags) {
@@ -129,12 +144,12 @@
   if ((flags & COMPUTE_DEFAULTS) && !field.default_value.empty() && !source_->GetItem(field.name, &present)) {
     if (!Run(field, field.default_value, COMPUTE_PHASE_DEFAULT_VALUE, COMPUTE_PHASE_DEFAULT_LOAD, &result))
       return false;
-    if (result.has_value) (void)source_->SetItem(field.name, ValueToItem(result.value));
+    if (!Store(field, result, COMPUTE_PHASE_DEFAULT_VALUE)) return false;
   }
   if (!field.translation.empty()) {
     if (!Run(field, field.translation, COMPUTE_PHASE_INPUT_TRANSLATION, COMPUTE_PHASE_FORMULA_SAVE, &result))
       return false;
-    if (result.has_value) (void)source_->SetItem(field.name, ValueToItem(result.value));
+    if (!Store(field, result, COMPUTE_PHASE_INPUT_TRANSLATION)) return false;
   }
   if (!field.validation.empty()) {
     if (!Run(field, field.validation, COMPUTE_PHASE_INPUT_VALIDATION, COMPUTE_PHASE_FORMULA_SAVE, &result))
